The grid geometry tests check the cells for every word length from 5 to 10, but the letter positions and the fill seeds inside the cells are pinned only for a few cells of the six-letter grid. The column-0 seed is checked only in row 1, and only for its x. Please cover set letters, revealed letters and fill seeds in every cell at each of those lengths, and the column-0 seed in every row. A misplaced seed or letter would spoil a reveal, so a failure should also say which column and row is wrong.

The parameterised tests receive a word length and the expected left placement, and they walk the cells with two loops over columns and rows. Inside those loops they compare the size and the edges of each `cellRect`, but they ask nothing about what goes inside the cell. `setLetterPosition`, `revealLetterPosition` and `fillSeed` for real columns are only compared in the six-letter example, at a few hand-picked cells. An error that appears only at another length, or further along the grid, would therefore pass.

The column-0 seed has a narrower gap. The present lines call `fillSeed(left, 0, 1).x()` twice, once to compare it with `left - 5` and once to check that it is left of the grid. They never read the y and never pass another row. If the seed's y were wrong, or if its row pitch differed from the cells' pitch, both checks would still hold. I want the same two facts about x kept, with the full point compared in each row from 1 to `kEntryRow`.

For the letters I compare against absolute coordinates, in the same form that the cell test uses: `67 * c + left` across and `70 * r - 18` down for a set letter, and `67 * c + left + 2` and `70 * r - 20` for a revealed one. I could compare only the offset from `cellRect(...).topLeft()`, but then a shift shared by the cell and the letter would go unnoticed in that test. Absolute numbers pin each function by itself. A separate containment check then states why the numbers matter, namely that the letter's corner lies within its own cell's outline.

The fill seeds deserve their own test, because their requirement is different. The header describes the seed as the place from which the white band between a revealed cell's outline and its letter box is filled. `Board::floodFill` changes nothing when the seed pixel does not have the expected colour, so a seed on the outline or on the letter box would probably leave the band unfilled. I therefore check that the seed is inside the rectangle obtained by `adjusted(1, 1, -1, -1)`, which removes the one-pixel outline, and that its x is smaller than the x of both letter positions.

The ten-letter grid is a good example, since it reaches furthest to each side. Its left placement is 117, so the cell at column 10 in row 7 starts at (773, 464). The set letter there is at (787, 472), the revealed letter at (789, 470) and the seed at (782, 473). The seed is 9 pixels in from the cell's left edge, while the letters start 14 and 16 pixels in, so it falls in the band. Today the loops check only the cell's rectangle at that position, whereas the new checks compare all three points as well.

For the same grid the column-0 seed is (112, 53) in row 1 and (112, 473) in row 7, and the first cell starts at x 170. The present lines see only the 112. The new loop compares both coordinates in all seven rows. It also checks that the point is on the board, because a seed outside the picture could not start a fill at all.

Walking every cell has a cost when something breaks. An `EXPECT_EQ` inside two loops reports the values but not `c` and `r`, so the reader has to work the cell out from the coordinates. A small function that returns the column and row as text, passed to `SCOPED_TRACE`, solves this for the new loops and for the existing cell loop. It returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

I also want a few more literal values in the six-letter example. It already gives plain numbers for the entry row's edges and for the y of the set letter in column 4, but not for a revealed letter or a seed in that row. With the left placement at 251, the last column gives (653, 472) for the set letter, (655, 470) for the revealed one and (648, 473) for the seed. These numbers contain no formula, so they guard against a mistake repeated in both the functions and the parameterised expectations.

I keep to the geometry functions and do not paint on a `Board`. A painted test would show the fill working, but text boxes depend on font metrics, and fonts probably need an application object that I would have to check for. The geometry is all that is in question here, and the existing expectations about cell size, edges and gaps remain as they are.

@@ -4,6 +4,8 @@
 #include "grid/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace peldo {
 namespace {
@@ -14,6 +16,12 @@
 };
 
 class GridGeometryTest : public ::testing::TestWithParam<Placement> {};
+
+// Names the cell in the failures of a test that walks through the grid.
+std::string cellName(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 TEST_P(GridGeometryTest, GridIsCentredAndInsideTheBoard)
 {
@@ -26,8 +34,13 @@
     EXPECT_TRUE(QRect(170, 44, 834 - 170, 528 - 44).contains(grid));
     EXPECT_TRUE(QRect(0, 0, kBoardWidth, kBoardHeight).contains(grid));
     // The column-0 seed, used when a pending colour is finished at the start of a reveal, is left of the grid.
-    EXPECT_EQ(fillSeed(left, 0, 1).x(), left - 5);
-    EXPECT_LT(fillSeed(left, 0, 1).x(), grid.left());
+    for (int r = 1; r <= kEntryRow; ++r) {
+        SCOPED_TRACE(cellName(0, r));
+        const QPoint seed = fillSeed(left, 0, r);
+        EXPECT_EQ(seed, QPoint(left - 5, 70 * r - 17));
+        EXPECT_LT(seed.x(), grid.left());
+        EXPECT_TRUE(QRect(0, 0, kBoardWidth, kBoardHeight).contains(seed));
+    }
 }
 
 TEST_P(GridGeometryTest, CellsAre61By64WithSixPixelGaps)
@@ -35,6 +48,7 @@
     const auto [length, left] = GetParam();
     for (int c = 1; c <= length; ++c)
         for (int r = 1; r <= kEntryRow; ++r) {
+            SCOPED_TRACE(cellName(c, r));
             const QRect cell = cellRect(left, c, r);
             EXPECT_EQ(cell.size(), QSize(61, 64));
             EXPECT_EQ(cell.left(), 67 * c + left - 14);
@@ -45,6 +59,37 @@
             if (r > 1) {
                 EXPECT_EQ(cell.top() - cellRect(left, c, r - 1).bottom() - 1, 6);
             }
+        }
+}
+
+TEST_P(GridGeometryTest, LettersStartInsideTheirOwnCell)
+{
+    const auto [length, left] = GetParam();
+    for (int c = 1; c <= length; ++c)
+        for (int r = 1; r <= kEntryRow; ++r) {
+            SCOPED_TRACE(cellName(c, r));
+            const QRect inside = cellRect(left, c, r).adjusted(1, 1, -1, -1);
+            const QPoint placed = setLetterPosition(left, c, r);
+            const QPoint revealed = revealLetterPosition(left, c, r);
+            EXPECT_EQ(placed, QPoint(67 * c + left, 70 * r - 18));
+            EXPECT_EQ(revealed, QPoint(67 * c + left + 2, 70 * r - 20));
+            EXPECT_TRUE(inside.contains(placed));
+            EXPECT_TRUE(inside.contains(revealed));
+        }
+}
+
+TEST_P(GridGeometryTest, FillSeedsLieBetweenOutlineAndLetter)
+{
+    const auto [length, left] = GetParam();
+    for (int c = 1; c <= length; ++c)
+        for (int r = 1; r <= kEntryRow; ++r) {
+            SCOPED_TRACE(cellName(c, r));
+            const QPoint seed = fillSeed(left, c, r);
+            EXPECT_EQ(seed, QPoint(67 * c + left - 5, 70 * r - 17));
+            // Within the 1-pixel outline, and left of either letter's box.
+            EXPECT_TRUE(cellRect(left, c, r).adjusted(1, 1, -1, -1).contains(seed));
+            EXPECT_LT(seed.x(), setLetterPosition(left, c, r).x());
+            EXPECT_LT(seed.x(), revealLetterPosition(left, c, r).x());
         }
 }
 
@@ -69,6 +114,9 @@
     EXPECT_EQ(cellRect(left, 1, kEntryRow).top(), 464);
     EXPECT_EQ(cellRect(left, 1, kEntryRow).bottom() + 1, 528);
     EXPECT_EQ(setLetterPosition(left, 4, kEntryRow), QPoint(67 * 4 + left, 472));
+    EXPECT_EQ(setLetterPosition(left, 6, kEntryRow), QPoint(653, 472));
+    EXPECT_EQ(revealLetterPosition(left, 6, kEntryRow), QPoint(655, 470));
+    EXPECT_EQ(fillSeed(left, 6, kEntryRow), QPoint(648, 473));
 }
 
 } // namespace
